Several checks in the custom compiler tests ask a result for its error, or use a parsed formula, without first making sure it is there. If the compiler wrongly accepts a bad rule, or a test formula stops parsing, the run can abort and the later tests never report. Such a regression should show up as an ordinary failure that says what happened. The refusals should also be pinned more exactly: the position of a truncated formula, faults in a written inverse, unknown names and units in step chains, lookup order, name case, and the error texts.

The checks that expect a rule to be refused mostly call `compiled(...)` and go straight to `.error()`. That is only valid when the rule really was refused. `Result::error` asserts that the result has no value and then reads the error alternative of its variant. The checks are therefore safe only as long as the compiler behaves, which is exactly what they are meant to establish.

With assertions on, a wrongly accepted rule aborts the process, and every test that would have run later in the same process is lost. With assertions off, `std::get` throws, and the rest of that test is skipped with a message about variant access. Neither outcome says which rule was accepted or what it compiled to.

The ratio loop shows this with concrete values. For `bad` equal to `-0.0`, suppose the compiler stopped refusing it. At present `compiled({CustomRule::Ratio{bad}}).error()` hits the assertion before `EXPECT_EQ` can compare anything, so the trailing `<< bad` is never printed and infinity is never tried. What I want is a failure at that line that names the status the rule compiled to and the error that was expected, after which the loop moves on to infinity.

The step-chain check has a second hazard. It reads `broken.error().expression->code`, and `expression` is an optional that is filled only for parse errors. If a convert step without units were refused for another reason, for example as an unknown unit, the dereference would be undefined behaviour even though the rule was correctly refused. That check needs two guards: one that the compilation failed, and one that a parse error is present.

The third unsafe place is the `solve` lambda in the linear inverse test. It uses `EXPECT_TRUE(expr)`, which does not stop the function, and then evaluates `*expr` regardless. The `parsed` helper already handles this case by returning a NaN tree, but it is defined further down, so `solve` cannot use it. I move `parsed` up to the other helpers and let `solve` call it. While there, I make it print the parser's own description as well as the formula text.

For the refusals I write one helper, `failsWith`, which returns a `testing::AssertionResult`. I considered returning an optional error in the manner of `statusOf`, but a mismatch would then be printed as the raw bytes of a `CustomError`, because nothing here tells the test library how to print one. A void helper with expectations inside would avoid that, but it would report its own line rather than the caller's, and each call would need a trace. With an assertion result, the failure belongs to the calling line and the message is built from `describe()` and `rawValue`.

The helper compares the whole `CustomError`, so no check gets weaker. This matters for `formula("x +", "y")`, where today only the kind is compared. If the parser reported position 2 for the missing operand, the present check would still pass, because the kind would still be `expression`. The new check expects `expectedNumberOrName` at 3. That follows from the rule that the end of the text is its character count, and it agrees with the existing `"  x +"` row, which expects 5 for the same formula behind two spaces.

The table of refused formulas is already guarded, but by `ASSERT_FALSE` inside the loop. The first row that wrongly compiles therefore ends the test and hides the rows after it. With `EXPECT_TRUE(failsWith(formula(forward), error))` every row is judged on its own, and the formula is still printed next to the failure.

Once refusals are safe to state, a few neighbouring ones are worth stating. For a written inverse, the only refusal checked now is the unknown name `y`. I also want an inverse that is cut short and an inverse that converts to an unknown unit. Both must be refused and must not quietly fall back to the numeric search, because the user wrote something and needs to hear what is wrong with it. I also check `formula("k", "y")`, where both formulas fail to bind and the forward one must be reported.

The binding contract states an order that a reader could easily guess wrongly: a conversion looks up `from`, then `to`, and only then prepares its value. So `convert(k, length.m, length.zz)` is refused for `length.zz` and not for `k`, although `k` comes first in the text. With `length.q` as the source unit, the error names `length.q`. The compiler probably goes through that binding for every formula, so these cases fix which of several faults the user is shown first.

Parameter names are case-sensitive, so with `k` supplied the formula `x * K` must still fail with the unknown name `K`. To express that, `failsWith` takes an optional parameter list and passes it on to `compiled`. I check the same thing in an inverse, where the forward formula `x * k` binds properly and only `x / K` is at fault.

Step chains need the same treatment, because a chain compiles as the formula text it stands for. A subtraction of the parameter `k`, which nobody supplies, has to come back as an unknown name. A chain that adds `k` and then converts to `length.zz` stands for `convert(x + k, length.m, length.zz)`, so the unit is reported first. For the convert step without units I keep comparing only the code. Its position refers to generated text, and I would rather not fix that here.

The helper's messages are only as good as the texts they are built from, so I pin those as well. The documented forms are "unknownName k" and "expression expectedNumberOrName at 3", together with the plain case names of an error kind and an inverse status. If those texts went wrong, the failure messages would mislead in exactly the situation they exist for.

Nothing in the compiler has to change, and the new expectations rest on its documented contract and on refusals already checked here. To confirm the point of the work, it is worth temporarily expecting the wrong error in one check, and separately passing a rule that compiles, such as `x`. Both should give one readable failure each while the remaining tests still run.

@@ -41,6 +41,30 @@
     return result ? std::optional(result->status) : std::nullopt;
 }
 
+/// Success when `rule` is refused with exactly `expected`. A rule that compiles is an ordinary
+/// failure here: `Result::error` must not be called on a result that has a value.
+testing::AssertionResult failsWith(const CustomRule& rule, const CustomError& expected,
+                                   std::vector<CustomParameter> parameters = {}) {
+    auto result = compiled(rule, std::move(parameters));
+    if (result)
+        return testing::AssertionFailure() << "compiled as " << rawValue(result->status)
+                                           << ", expected " << expected.describe();
+    if (result.error() != expected)
+        return testing::AssertionFailure() << "refused with " << result.error().describe()
+                                           << ", expected " << expected.describe();
+    return testing::AssertionSuccess();
+}
+
+/// The tree of a formula that a test relies on. One that does not parse is reported as a
+/// failure and stands in as NaN, so that the test can go on.
+Expr parsed(const char* text) {
+    auto expr = Expr::parse(text);
+    if (expr)
+        return *expr;
+    ADD_FAILURE() << text << ": " << expr.error().describe();
+    return Expr::number(nan);
+}
+
 CustomStep step(CustomStep::Op op, std::optional<CustomOperand> operand = std::nullopt) {
     return {op, std::move(operand), {}, {}, {}};
 }
@@ -55,7 +79,7 @@
     EXPECT_DOUBLE_EQ(result->mapping->fromBase(5000), 5);
 
     for (double bad : {-0.0, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(compiled({CustomRule::Ratio{bad}}).error(), CustomError::invalidNumber()) << bad;
+        EXPECT_TRUE(failsWith({CustomRule::Ratio{bad}}, CustomError::invalidNumber())) << bad;
 }
 
 TEST(CustomCompile, FormulasWithoutInverseGetTheirStatusFromTheShapeOfTheCurve) {
@@ -83,8 +107,16 @@
     EXPECT_DOUBLE_EQ(bad->mapping->toBase(9), 4.5);
 
     // The forward formula is reported before the inverse one.
-    EXPECT_EQ(compiled(formula("x +", "y")).error().kind, CustomError::Kind::expression);
-    EXPECT_EQ(compiled(formula("x", "y")).error(), CustomError::unknownName("y"));
+    const CustomError cutShort = CustomError::ofExpression(
+        {ExpressionError::Code::expectedNumberOrName, 3, std::nullopt});
+    EXPECT_TRUE(failsWith(formula("x +", "y"), cutShort));
+    EXPECT_TRUE(failsWith(formula("k", "y"), CustomError::unknownName("k")));
+
+    // A faulty inverse is refused; the numeric search does not quietly take its place.
+    EXPECT_TRUE(failsWith(formula("x", "x +"), cutShort));
+    EXPECT_TRUE(failsWith(formula("x", "y"), CustomError::unknownName("y")));
+    EXPECT_TRUE(failsWith(formula("x", "convert(x, length.m, length.zz)"),
+                          CustomError::unknownUnit("length.zz")));
 }
 
 TEST(CustomCompile, ParametersAndUnitReferences) {
@@ -104,11 +136,30 @@
              {"\u3000", CustomError::emptyFormula()},
              {"  x +", CustomError::ofExpression(
                            {ExpressionError::Code::expectedNumberOrName, 5, std::nullopt})},
-         }) {
-        auto result = compiled(formula(forward));
-        ASSERT_FALSE(result) << forward;
-        EXPECT_EQ(result.error(), error) << forward << ": " << result.error().describe();
-    }
+         })
+        EXPECT_TRUE(failsWith(formula(forward), error)) << forward;
+
+    // A conversion looks up `from`, then `to`, and only then binds its value.
+    EXPECT_TRUE(failsWith(formula("convert(k, length.m, length.zz)"),
+                          CustomError::unknownUnit("length.zz")));
+    EXPECT_TRUE(failsWith(formula("convert(k, length.q, length.zz)"),
+                          CustomError::unknownUnit("length.q")));
+
+    // Parameter names are case-sensitive, in the forward formula and in the inverse.
+    const std::vector<CustomParameter> lowerCase{CustomParameter{"k", 3, ""}};
+    EXPECT_TRUE(failsWith(formula("x * K"), CustomError::unknownName("K"), lowerCase));
+    EXPECT_TRUE(failsWith(formula("x * k", "x / K"), CustomError::unknownName("K"), lowerCase));
+}
+
+// The texts that failsWith reports when a rule is not refused as expected.
+TEST(CustomErrorText, NamesTheCaseAndItsPayload) {
+    EXPECT_EQ(CustomError::unknownName("k").describe(), "unknownName k");
+    const CustomError cutShort = CustomError::ofExpression(
+        {ExpressionError::Code::expectedNumberOrName, 3, std::nullopt});
+    EXPECT_EQ(cutShort.describe(), "expression expectedNumberOrName at 3");
+
+    EXPECT_EQ(rawValue(CustomError::Kind::unknownUnit), "unknownUnit");
+    EXPECT_EQ(rawValue(InverseStatus::needsFormula), "needsFormula");
 }
 
 TEST(CustomSteps, TextBindsOnlyAsTightlyAsNeededAndIsWhatCompiles) {
@@ -129,16 +180,25 @@
     EXPECT_EQ(result->status, InverseStatus::exactLine);
     EXPECT_DOUBLE_EQ(result->mapping->toBase(12), 1);
 
+    EXPECT_TRUE(failsWith({CustomRule::Steps{{step(Op::sub, CustomOperand{"k"})}}},
+                          CustomError::unknownName("k")));
+    // Stands for convert(x + k, length.m, length.zz), where the unit is looked up before k.
+    CustomStep toUnknown{Op::convert, std::nullopt, "length.m", "length.zz", {}};
+    EXPECT_TRUE(failsWith({CustomRule::Steps{{step(Op::add, CustomOperand{"k"}), toUnknown}}},
+                          CustomError::unknownUnit("length.zz")));
+
+    // A convert step without units does not parse; only the code matters, because the position
+    // is one in the generated text.
     auto broken = compiled({CustomRule::Steps{{step(Op::convert)}}});
-    EXPECT_EQ(broken.error().expression->code, ExpressionError::Code::badUnitReference);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, CustomError::Kind::expression) << broken.error().describe();
+    ASSERT_TRUE(broken.error().expression) << broken.error().describe();
+    EXPECT_EQ(broken.error().expression->code, ExpressionError::Code::badUnitReference)
+        << broken.error().describe();
 }
 
 TEST(CustomLinearInverse, RecognisesOnlyStraightLines) {
-    auto solve = [](const char* text) {
-        auto expr = Expr::parse(text);
-        EXPECT_TRUE(expr) << text;
-        return linearInverse(*expr);
-    };
+    auto solve = [](const char* text) { return linearInverse(parsed(text)); };
     EXPECT_FALSE(solve("3"));          // flat: no slope to invert
     EXPECT_FALSE(solve("x * 1e-320")); // slope too small to invert
     // Samples where the line is not defined do not count, but there must be four that are.
@@ -147,12 +207,6 @@
 }
 
 using Inverse = CustomMapping::Inverse;
-
-Expr parsed(const char* text) {
-    auto expr = Expr::parse(text);
-    EXPECT_TRUE(expr) << text;
-    return expr ? *expr : Expr::number(nan);
-}
 
 TEST(CustomNumericInverse, CostIsBoundedWhateverTheFunction) {
     // A bracket found late in the negative pass, then a bisection that never settles.
